The multi-line comment tests check word movement, word selection and fill colours only on text that stays as it was loaded, and they paint tabbed lines at tab width 8 only. Please extend them. They should cover typing that closes or opens a comment, and undoing it, as well as the word characters the editor reports per line and the state painting returns for the next line. Painted and probed tokens should also be compared at tab widths 1 and 3. The fill below an unclosed comment deserves the same highlighter disturbances as the other checks. Existing expectations must keep holding.

The purpose of these tests is stated at the top: the editor's decisions must come from the states it stores, not from wherever the highlighter happens to stand. The fixture serves that purpose with `Disturbances`, a list of functions that paint or probe something and so leave the highlighter in another range before the real question is asked. The idea is sound, but several questions that depend on stored states are never asked this way.

The largest gap is a change of the text. Stored states are only trustworthy if they are brought up to date when a line above changes. In this rule set one typed brace can move the lines below from the comment into code or back. An editor that kept the old states after typing would still pass checks that only read a freshly loaded text.

I therefore want a test with two typed characters. The first is `}` at `{1, 3}`, which closes the comment one line earlier, so that line 2 starts in code. The second is `{` at `{2, 5}`, which opens a new comment, so that line 3 starts inside it and the text ends there. For each one, the test selects a word on the following line and asks for the fill below the text before the typing, after it and after `Undo`.

With the first change, a double-click at `{2, 2}` selects columns 0 to 3 before the typing, because the dot belongs to a word inside the comment. After the typing it selects columns 2 to 3, because in code the dot is a delimiter. The second change goes the other way: the word at `{3, 2}` starts at column 2 before and at column 0 after, and the fill below becomes `kCommentFill`. If the states stayed as they were, the old start column would come back and the check would fail.

The disturbance runs before the caret's character is typed, before `Undo` and before each query. The run before typing matters most, since a rescan that started from the highlighter's leftover range would store wrong states for the lines behind the change. Undoing inside the loop also returns the text to its starting point, so each disturbance meets the same document, and no second `Start` is needed.

There is one limit worth knowing. After the second change, the default place `{3, 0}` itself lies in the comment, so between the typing and the undo, the disturbances at that place leave the highlighter in the comment rather than in code. They still ran in code before the typing and do so again after the undo. The first change has both kinds of leftover range throughout.

I choose the position of the closing brace with care. At `{1, 3}` it has a blank behind it, which is an ordinary place for a comment to close. Typing it directly before a letter would also test how the closing symbol treats the character after it. That is a rule of the highlighter and does not belong in a test about stored states.

The word characters deserve a direct check as well. Word movement and selection probably go through `WordCharsAt`, but only its effects are observed. A short test can ask for each line whether the dot is a word character and expect false, true, true, false. It also expects a letter to count on each line and `}` on none, because the brace is a delimiter in both ranges. `WordChars` is documented as the first line's set, so it must not contain the dot after any disturbance.

The fill test calls `PlanLine` and looks at `plan.endFill`, but it discards the return value. The header describes that value as the state in which the next line starts, so a painter may carry it from line to line instead of reading the document. I keep it and compare it with the stored state of the following line wherever there is one, and I check that `FillIn` of it gives the same colour as `endFill`. For the last line only the colour comparison applies.

The second half of the fill test has a weaker list of its own. For the text `a {b`, then `c`, it tries no disturbance and one probe at `{0, 0}`, and it never paints a line first. `Disturbances` cannot be used there as it stands, because it paints line 3 and this text has two lines. I give it two places as parameters, with defaults that keep the current behaviour for existing calls, and I put a plain line `d` in front of the text.

With that extra line, `{1, 3}` lies in the comment on a line that ends in it, and `{0, 0}` lies on a line that ends in code. The present loop makes two runs, and the new one makes five, including both paintings. The expected result stays `kCommentFill`, since the last line `c` still starts inside the open comment. The probe in code is kept, so nothing that was checked before is lost.

The tab comparison fixes width 8 in two places: in `Planner` and in the `display` lambda. Take the first line, `k.l`, tab, `m.n`, tab, `p`. At width 8 the `m` is at display column 8 and the `p` at 16. At width 3 they are at 6 and 12. At width 1 each tab takes one cell and the `p` is at 8, which is also its byte column. A fixed 8 anywhere in the planner would go unnoticed today.

For this I prefer a value-parameterised suite over another loop around the body. Each width is then reported as its own test, and the body keeps its shape apart from `GetParam()` in place of the number. The cost is that this test runs under a new suite name, which matters only to someone who filters by the old one. `Planner` takes the width with 8 as its default, so its other callers are unaffected. I also compare `plan.text` with `ExpandTabs` of the same line, because matching run boundaries alone say nothing about the expanded text.

I considered adding partial painting through `PlanColumns` too, but the header leaves open whether runs are clipped at the requested columns, and a test should not settle that by guessing. I also keep to `TypeChar`, `Undo` and `SelectWordAt` for the typing test instead of command names I would have to assume. The result touches only tests and rests on documented behaviour, with each existing expectation still in place.

@@ -1,7 +1,7 @@
 // A rule set with a block comment "{ ... }" that runs over line ends and has
 // delimiters of its own: what the editor decides from the highlighter must
 // come from the states it stores, never from the line it painted or probed
-// last.
+// last, and those states must follow each change of the text.
 
 #include "editor/core/editor_engine.h"
 #include "editor/core/paint_plan.h"
@@ -47,23 +47,28 @@
         editor.SetHighlighter(&highlighter);
     }
 
-    TPaintPlanner Planner() { return TPaintPlanner(&highlighter, kColours, 8); }
-
-    /// Ways to leave the highlighter behind in another range: paint a line
-    /// that ends in the comment or in code, probe a token inside the comment
-    /// (the walk stops there) or in code.
-    std::vector<std::function<void()>> Disturbances() {
+    TPaintPlanner Planner(std::int32_t tabWidth = 8) {
+        return TPaintPlanner(&highlighter, kColours, tabWidth);
+    }
+
+    /// Ways to leave the highlighter behind in another range: paint the line
+    /// of `inComment`, which should end in the comment, or that of `inCode`,
+    /// which should end in code; probe the token at `inComment` (the walk
+    /// stops there) or at `inCode`. The defaults are places in `kText`.
+    std::vector<std::function<void()>> Disturbances(TTextPos inComment = {0, 6},
+                                                    TTextPos inCode = {3, 0}) {
         const auto paint = [this](std::int32_t line) {
             TLinePaint plan;
             Planner().PlanLine(editor.Document().Line(line), line, editor.Document().State(line),
                                plan);
         };
-        return {[] {}, [paint] { paint(0); }, [paint] { paint(3); },
-                [this] {
-                    editor.TokenAt({0, 6});
+        return {[] {}, [paint, inComment] { paint(inComment.line); },
+                [paint, inCode] { paint(inCode.line); },
+                [this, inComment] {
+                    editor.TokenAt(inComment);
                 },
-                [this] {
-                    editor.TokenAt({3, 0});
+                [this, inCode] {
+                    editor.TokenAt(inCode);
                 }};
     }
 
@@ -109,6 +114,23 @@
     }
 }
 
+TEST_F(MultiLineRangeTest, WordCharactersFollowTheLinesOwnState) {
+    Start(kText);
+    const bool dotInWord[] = {false, true, true, false};
+    for (const auto& disturb : Disturbances()) {
+        for (std::int32_t line = 0; line < editor.Document().Count(); ++line) {
+            disturb();
+            const TCharSet chars = editor.WordCharsAt(line);
+            EXPECT_EQ(chars.Contains('.'), dotInWord[line]) << "line " << line;
+            EXPECT_TRUE(chars.Contains('a')) << "line " << line;
+            EXPECT_FALSE(chars.Contains('}')) << "line " << line;
+        }
+        // The whole text has the first line's, which starts in code.
+        disturb();
+        EXPECT_FALSE(editor.WordChars().Contains('.'));
+    }
+}
+
 TEST_F(MultiLineRangeTest, TheFillComesFromTheStateTheLineEndsIn) {
     Start(kText);
     const TColor ends[] = {kCommentFill, kCommentFill, kColours.background, kColours.background};
@@ -116,33 +138,82 @@
         for (std::int32_t line = 0; line < editor.Document().Count(); ++line) {
             disturb();
             TLinePaint plan;
-            Planner().PlanLine(editor.Document().Line(line), line, editor.Document().State(line),
-                               plan);
+            const TRangeState after = Planner().PlanLine(editor.Document().Line(line), line,
+                                                         editor.Document().State(line), plan);
             EXPECT_EQ(plan.endFill, ends[line]) << "line " << line;
+            EXPECT_EQ(Planner().FillIn(after), ends[line]) << "line " << line;
+            if (line + 1 < editor.Document().Count()) {
+                EXPECT_EQ(after, editor.Document().State(line + 1)) << "line " << line;
+            }
         }
         disturb();
         EXPECT_EQ(Planner().FillBelow(editor.Document()), kColours.background);
     }
     // A text that ends inside the comment is filled below in the comment's colour.
-    Start("a {b\nc");
-    for (const auto& disturb : {std::function<void()>([] {}), std::function<void()>([this] {
-                                    editor.TokenAt({0, 0});
-                                })}) {
+    Start("d\na {b\nc");
+    for (const auto& disturb : Disturbances({1, 3}, {0, 0})) {
         disturb();
         EXPECT_EQ(Planner().FillBelow(editor.Document()), kCommentFill);
     }
 }
 
-TEST_F(MultiLineRangeTest, TabbedLinesAreCutAlikeWhenPaintedAndWhenProbed) {
+TEST_F(MultiLineRangeTest, TheStatesBehindAChangeFollowItAndItsUndo) {
+    Start(kText);
+    const struct {
+        TTextPos at;
+        char typed;
+        TTextPos word;            // a place in a word of the next line
+        std::int32_t startBefore; // where that word starts; it ends at column 3
+        std::int32_t startAfter;
+        TColor fillAfter; // below the text
+    } changes[] = {
+        // Closing the comment a line earlier puts line 2 into code.
+        {{1, 3}, '}', {2, 2}, 0, 2, kColours.background},
+        // Opening another one on line 2 puts line 3 into the comment.
+        {{2, 5}, '{', {3, 2}, 2, 0, kCommentFill},
+    };
+    for (const auto& disturb : Disturbances()) {
+        for (const auto& change : changes) {
+            const auto expect = [&](std::int32_t start, TColor fill, const char* when) {
+                disturb();
+                editor.SelectWordAt(change.word);
+                EXPECT_EQ(editor.SelectionAnchor(), (TTextPos{change.word.line, start}))
+                    << when << " " << change.typed;
+                EXPECT_EQ(editor.CaretPos(), (TTextPos{change.word.line, 3}))
+                    << when << " " << change.typed;
+                disturb();
+                EXPECT_EQ(Planner().FillBelow(editor.Document()), fill)
+                    << when << " " << change.typed;
+            };
+            expect(change.startBefore, kColours.background, "before typing");
+            editor.MoveCaretTo(change.at);
+            disturb();
+            editor.TypeChar(change.typed);
+            expect(change.startAfter, change.fillAfter, "after typing");
+            disturb();
+            editor.Undo();
+            expect(change.startBefore, kColours.background, "after undoing");
+        }
+    }
+}
+
+/// The same rules, with the tab width as the parameter.
+class MultiLineRangeTabTest : public MultiLineRangeTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TabWidths, MultiLineRangeTabTest, ::testing::Values(1, 3, 8));
+
+TEST_P(MultiLineRangeTabTest, TabbedLinesAreCutAlikeWhenPaintedAndWhenProbed) {
     Start("k.l\tm.n\tp\n{a\tb.c\n\td}\tx");
     for (std::int32_t line = 0; line < editor.Document().Count(); ++line) {
         const std::string_view text = editor.Document().Line(line);
         const auto display = [&](std::int32_t byte) {
             return TDisplayColumn(static_cast<std::int32_t>(
-                ExpandTabs(text.substr(0, static_cast<std::size_t>(byte)), 8).size()));
+                ExpandTabs(text.substr(0, static_cast<std::size_t>(byte)), GetParam()).size()));
         };
         TLinePaint plan;
-        Planner().PlanLine(text, line, editor.Document().State(line), plan);
+        Planner(GetParam()).PlanLine(text, line, editor.Document().State(line), plan);
+        EXPECT_EQ(plan.text, ExpandTabs(text, GetParam())) << "line " << line;
         for (std::int32_t byte = 0; byte < static_cast<std::int32_t>(text.size()); ++byte) {
             const std::optional<TTokenAtPos> token = editor.TokenAt({line, byte});
             ASSERT_TRUE(token.has_value());
